Opening the loop:// device depends on /proc: in a bare chroot, or a container or sandbox where /proc is missing or may not be used, the open fails even though nothing about a loop needs that filesystem. loop:// is most useful in just such stripped-down environments, for trying a program without hardware. It should open there too and behave as it does elsewhere, as long as a usual temporary directory is writable, and leave no files behind. If that is impossible as well, report the same error code as today. Opens that fail for other reasons should keep failing as they do now.

OpenLoopDescriptor makes a pipe with pipe2 and then opens the read end a second time through /proc/self/fd, asking for O_RDWR. That second open is what produces a single descriptor that is both ends. The two original ends are closed, and the new descriptor is returned. If the open fails, its errno is converted into a platform code and the caller gets -1.

The weakness is that the path exists only where /proc is mounted. Suppose pipe2 returns descriptors 5 and 6 in a chroot without /proc. The code tries to open "/proc/self/fd/5", open returns -1 with ENOENT, both ends are closed, and the function returns -1 with the code for ENOENT, probably ERROR_FILE_NOT_FOUND. For someone who asked for loop://, that is a confusing answer, because no file was named and the kernel is perfectly able to provide the pipe.

What the loop needs is a pipe object opened once for reading and writing. The pipe2 ends cannot serve directly, since each goes one way only and the engine polls one descriptor for both input and room. /dev/fd is no way out either, because on Linux it is normally a link into /proc. A socketpair has the wrong shape: bytes written to one end come out of the other, so a single descriptor would never read back its own data.

A named FIFO does fit. Linux allows a FIFO to be opened with O_RDWR, and the result is the same kind of kernel pipe with one descriptor as both ends. With O_NONBLOCK and O_CLOEXEC it carries the same flags as the descriptor from /proc, so reads, writes and polling need no special case. The name matters only until the open has succeeded, so it can be unlinked immediately, and the data never touches the filesystem.

I keep the /proc route first and use the FIFO only as a fallback. The normal route needs no writable directory and creates no names, and systems that work today should see no difference. The fallback runs only when the failed open reports ENOENT, ENOTDIR or EACCES, which are the values that point to /proc being absent or closed to the process. Running out of descriptors or memory is a different problem, and retrying through temporary files would only blur it. If the process reaches its descriptor limit after pipe2 has taken the last two slots, the open gives EMFILE; under the new lines that still goes straight to the error return with the same code.

For the location I try TMPDIR if it is set and not empty, then /tmp, then /dev/shm. A minimal container may have a read-only root with only one of these writable, and some filesystems refuse to create FIFOs, so any failure in one directory simply moves on to the next. Inside the chosen parent, mkdtemp creates a fresh directory and the FIFO goes into it under a fixed name. That avoids having to invent a unique FIFO name and retry on collisions, and it allows several loops to be opened at the same moment without interfering with each other.

Cleanup has to happen on both outcomes. Once mkfifo has succeeded, the FIFO is unlinked whether or not the open worked, and the directory is removed whether or not mkfifo worked. Unlinking an open FIFO does not disturb the descriptor. A process killed between mkdtemp and rmdir could leave an empty directory or an unused FIFO, but that window is only a few system calls long.

Error reporting needs a little care. The errno of the /proc open is already in saved before the closes, and I leave that variable alone when the fallback runs. If every directory fails, *error is therefore computed from the original failure, just as today, and not from whatever the last directory happened to say. The helpers need no error result of their own, since -1 is enough. The comment above the open also has to say that /proc is not the only route.

Taking the chroot example again with TMPDIR unset and /tmp writable: the open of "/proc/self/fd/5" still fails with ENOENT and descriptors 5 and 6 are closed. The code then creates a directory such as /tmp/platform-loop-a1B2c3, makes and opens the FIFO inside it, and removes both names. The descriptor returned is probably 5 again, as the lowest free number, and *error is not written.

A test needs an environment without /proc, most likely a child process in a chroot or mount namespace, so it may have to be skipped where privileges are missing. It should pin down that bytes written to the descriptor are read back unchanged, that an empty loop gives EAGAIN instead of blocking, and that the temporary directory is empty afterwards. A second case with no writable directory should check for -1 and the code for the original errno. On an ordinary system, the existing loop behaviour is the regression check.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "errno_map.h"
@@ -28,6 +30,44 @@
   return IoStatus::kFailed;
 }
 
+namespace {
+
+// Whether `error`, from opening a name under /proc/self/fd, means that /proc is missing (a bare
+// chroot or container) or closed to this process, not that descriptors or memory ran out.
+bool ProcUnavailable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// A FIFO made in a fresh directory of its own under `parent` and opened for reading and writing
+// on one descriptor. Both names are removed again before this returns: the open descriptor
+// keeps the pipe alive without them. -1 on failure.
+int OpenFifoUnder(const std::string& parent) {
+  std::string dir = parent + "/platform-loop-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) return -1;
+  const std::string path = dir + "/pipe";
+  int fd = -1;
+  if (mkfifo(path.c_str(), 0600) == 0) {
+    fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    unlink(path.c_str());
+  }
+  rmdir(dir.c_str());
+  return fd;
+}
+
+// The loop's pipe without /proc: a FIFO in the first temporary directory that takes one.
+// -1 when none does.
+int OpenLoopFifo() {
+  const char* const parents[] = {std::getenv("TMPDIR"), "/tmp", "/dev/shm"};
+  for (const char* parent : parents) {
+    if (parent == nullptr || *parent == '\0') continue;
+    const int fd = OpenFifoUnder(parent);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int OpenLoopDescriptor(DWORD* error) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -35,12 +75,15 @@
     return -1;
   }
   // Opening the pipe again through /proc for reading and writing gives one descriptor that
-  // is both ends: the engine polls it for input and, while a write waits, for room.
+  // is both ends: the engine polls it for input and, while a write waits, for room. Where
+  // /proc cannot be used, a FIFO opened the same way takes its place.
   const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   int saved = errno;
   close(ends[0]);
   close(ends[1]);
+  // `saved` stays as it is: should the FIFO fail too, the first failure is the one to report.
+  if (fd < 0 && ProcUnavailable(saved)) fd = OpenLoopFifo();
   if (fd < 0) {
     *error = detail::ErrorFromErrno(saved);
     return -1;
